The text calls lose or split characters that need more than one code unit. Narrow font names turn characters above U+FFFF into U+FFFD, and GetTextFaceW truncates them to one unit. Shortened face names can end in half a character. GetTextExtentExPointW can report a fit inside a surrogate pair. ExtTextOutA drops the caller's advances for well-formed multi-byte text, and DrawTextExW counts NUL-terminated text in characters instead of UTF-16 units. These calls should keep such characters whole and count in their own code units, so that names survive and carets and spacing land correctly. Single-unit text must behave as before.

The text calls take UTF-16 or UTF-8 from the caller and work on char32_t inside, so every count, index or array that crosses the boundary has to be converted between code units and characters. ExtTextOutW does this correctly: it adds the two advances of a surrogate pair together, so that the pair has one entry. Several neighbouring calls skip the conversion and treat one unit as one character. That holds for most text, and it goes wrong for characters above U+FFFF and for multi-byte UTF-8.

The loss starts with font names. CreateFontIndirectA decodes the name and writes one WCHAR per character, with U+FFFD for anything at or above 0x10000. A name of the letter A followed by U+1F600 is stored as 0041 FFFD. The face lookup then probably searches for a family that does not exist. With a proper conversion the stored units are 0041 D83D DE00, which is what a wide caller would pass for the same name.

GetTextFaceW has the opposite fault. It casts each char32_t to WCHAR, which keeps only the low 16 bits, so U+1F600 comes back as F600. Its answer for a null buffer is also the character count plus one, which is too small when a pair is present. If I convert the decoded name to a std::u16string first, the size, the copy and the returned length all count units without further adjustment.

Truncation needs care of its own. When GetTextFaceW has to cut the name, the last unit that fits may be the lead of a pair, and then I stop one unit earlier. With a count of 2 and a name that starts with a pair, the buffer receives only the NUL and the answer is 0. I prefer that to half a character, which the caller cannot use.

The narrow form has the same problem in bytes. For a display name with the bytes 4E C3 A9 and a count of 3, GetTextFaceA today copies 4E C3 and answers 2, which leaves an incomplete sequence at the end. Stepping back while the first byte left out is a continuation byte gives 4E and an answer of 1. When the whole name fits there is no byte left out, so the step back must not run, and the condition has to test for that before it indexes the name.

CreateFontIndirectW puts a NUL in the last element of the face name. If the element before it holds a lead unit, its other half has just been overwritten or was never copied. Clearing that element there is enough for the other creation calls too, since the comment above the function says that they end in it. If the name already ended earlier in the array, the element lies behind the NUL and clearing it does no harm.

GetTextExtentExPointW measures a prefix for each UTF-16 unit, so one of those prefixes ends inside every pair. Take the units 0061 D83D DE00 with a maxExtent of 16, and suppose that the three prefixes measure 7, 15 and 19. Today the extents are 7, 15 and 19 and fit is 2, so a caller that breaks the text at fit splits the pair. The 15 is the width of whatever the decoder makes of a lone lead unit, and it matches nothing that is drawn.

If the loop moves by whole characters, the same input gives the extents 7, 19, 19 and a fit of 1. Both halves of the pair report the extent at the end of the pair, so the difference between neighbouring entries gives the full width to the lead and zero to the trail. The array is still filled for all count entries. The edit control reads these extents with a maxExtent of 0x7FFFFFFF, so its fit stays the full count, and the only entry that differs for it is the one in the middle of a pair.

I considered giving the lead unit the extent before the pair instead. The entry at an index is defined as the width up to and including that unit, though, and a character is either drawn or not, so the end of the pair is the more natural value. The rest of the loop keeps its meaning: it still goes on past a prefix that is too wide, a negative maxExtent still sets no limit, and text without pairs is measured with the same prefixes as before.

ExtTextOutA passes the advances on only if the number of decoded characters equals the number of bytes. For the bytes 61 C3 A9 with advances 7, 5 and 4, the text decodes to two characters and the core receives null, so the caller's spacing is silently lost. The advances are given per byte, so they can be added up per character in the way ExtTextOutW does for pairs. The core then receives 7 and 9.

Malformed UTF-8 is the reason for caution here. I cannot assume how many characters the decoder makes of a broken sequence, and a wrong guess would produce an array that does not line up with the decoded text. So I encode the characters again and add up the advances only if the result equals the input bytes. In that case each byte that is not a continuation byte starts exactly one character, and the first byte always starts one. If the bytes differ, the advances are dropped as they are today, and the case of equal sizes keeps passing the caller's array untouched. A caller must supply one advance per byte for multi-byte text, which the present comment about byte advances already implies.

DrawTextExW reports uiLengthDrawn in two different measures. With a count of 3, the letter a followed by a pair gives 3, while the same text with a count of -1 gives 2, because the size is taken from the decoded string. Counting the units up to the NUL with std::char_traits gives 3 in both cases and avoids decoding the text again. A null text with a negative count has to give 0, so I check for that explicitly.

The tests for lead, trail and continuation units belong in small helpers at the top, and ExtTextOutW should use the same pair test as the other calls, so that there is one definition of a pair. Its results do not change by this. The test for a following unit comes first in the helper, so a lead at the very end of the text never causes a read past it.

A test should pin down a name with a character above U+FFFF that goes in through CreateFontIndirectA, and face names cut in the middle of a character, as far as a font with such a name can be had. It should also check that both entries of a pair are equal in GetTextExtentExPointW and that fit never falls between them. For ExtTextOutA, two-byte characters with advances should draw the same pixels as the wide call with the summed advances. For DrawTextExW, uiLengthDrawn should agree between an explicit count and -1. Plain ASCII cases next to these would guard the behaviour that has to stay.

@@ -9,6 +9,42 @@
 #include "platform/gdi/gdi_text_internal.h"
 
 using namespace qn::gdi;
+
+namespace {
+
+// The halves of a surrogate pair, which is how UTF-16 writes a character above U+FFFF.
+bool IsLeadUnit(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsTrailUnit(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are one character. Testing i + 1 first keeps a lead unit at the
+// very end from reading past the text.
+bool PairAt(const WCHAR* text, size_t count, size_t i) {
+    return i + 1 < count && IsLeadUnit(text[i]) && IsTrailUnit(text[i + 1]);
+}
+
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool IsContinuationByte(char b) { return (BYTE(b) & 0xC0) == 0x80; }
+
+// The text as UTF-16, with a pair for each character above U+FFFF.
+std::u16string UnitsOf(const std::u32string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units.push_back(WCHAR(c));
+        } else if (c <= 0x10FFFF) {
+            char32_t v = c - 0x10000;
+            units.push_back(WCHAR(0xD800 + (v >> 10)));
+            units.push_back(WCHAR(0xDC00 + (v & 0x3FF)));
+        } else {
+            // Beyond Unicode there is no pair to write.
+            units.push_back(WCHAR(0xFFFD));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // Carries out the GDI calls for fonts, metrics, extents and text output. The font calls end in
 // CreateFontIndirectW, which copies the caller's values into a Font, forces the face name to end
@@ -21,6 +57,8 @@
     auto f = std::make_shared<Font>();
     f->lf = *font;
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A lead unit just before the closing NUL has lost its other half to the cut, so it goes too.
+    if (IsLeadUnit(f->lf.lfFaceName[LF_FACESIZE - 2])) f->lf.lfFaceName[LF_FACESIZE - 2] = 0;
     return static_cast<HFONT>(Register(f));
 }
 
@@ -32,15 +70,10 @@
     std::memcpy(&w, font, offsetof(LOGFONTA, lfFaceName));
     // A name may fill its array without a NUL, so the search for its end stops at LF_FACESIZE.
     size_t n = strnlen(font->lfFaceName, LF_FACESIZE);
-    std::u32string face = DecodeUtf8(font->lfFaceName, int(n));
-    size_t k = 0;
-    for (char32_t c : face) {
-        // Stops one short of the array; as w started out zeroed, the name keeps its closing NUL. A
-        // name of 40 characters is cut to 31.
-        if (k + 1 >= LF_FACESIZE) break;
-        // A character above U+FFFF does not fit one unit and becomes U+FFFD.
-        w.lfFaceName[k++] = c < 0x10000 ? WCHAR(c) : WCHAR(0xFFFD);
-    }
+    std::u16string face = UnitsOf(DecodeUtf8(font->lfFaceName, int(n)));
+    // Stops one short of the array; as w started out zeroed, the name keeps its closing NUL.
+    size_t k = std::min(face.size(), size_t(LF_FACESIZE - 1));
+    std::copy_n(face.data(), k, w.lfFaceName);
     return CreateFontIndirectW(&w);
 }
 
@@ -96,13 +129,16 @@
 int GetTextFaceW(HDC hdc, int count, WCHAR* face) {
     Dc* dc = LookupDc(hdc);
     if (!dc) return 0;
-    std::u32string name = DecodeUtf8(FaceOf(*dc)->displayName.c_str(), -1);
+    // Lengths here are in UTF-16 units, so a character above U+FFFF counts as two.
+    std::u16string name = UnitsOf(DecodeUtf8(FaceOf(*dc)->displayName.c_str(), -1));
     if (!face) return int(name.size()) + 1;
     // A count of 1 still gets the NUL; at 0 or less there is no room even for that, and count - 1
     // would index before the buffer.
     if (count <= 0) return 0;
     int n = std::min<int>(int(name.size()), count - 1);
-    for (int i = 0; i < n; ++i) face[i] = WCHAR(name[size_t(i)]);
+    // A pair that only half fits is left out whole.
+    if (n > 0 && PairAt(name.data(), name.size(), size_t(n - 1))) --n;
+    std::copy_n(name.data(), n, face);
     face[n] = 0;
     return n;
 }
@@ -114,6 +150,9 @@
     if (!face) return int(name.size()) + 1;
     if (count <= 0) return 0;
     int n = std::min<int>(int(name.size()), count - 1);
+    // If the first byte left out continues a character, the cut lies inside it; going back to where
+    // it begins leaves it out whole. A name that fits has no such byte.
+    while (n > 0 && n < int(name.size()) && IsContinuationByte(name[size_t(n)])) --n;
     std::memcpy(face, name.data(), size_t(n));
     face[n] = 0;
     return n;
@@ -150,7 +189,9 @@
 }
 
 // Measures each prefix afresh instead of adding up character widths, since shaping can make a run
-// wider or narrower than its parts. That costs one measuring per UTF-16 unit. With prefix widths
+// wider or narrower than its parts. That costs one measuring per character. A surrogate pair is
+// measured whole: both its units get the extent at its end, and fit never falls between them, so
+// units 0061 D83D DE00 with widths 7 and 19 give the extents 7, 19 and 19. With prefix widths
 // 7, 15 and 22 and a maxExtent of 16, fit is 2, partialExtents gets all three values and size->cx
 // is 22, the width of the whole text and not of the part that fits.
 BOOL GetTextExtentExPointW(HDC hdc, const WCHAR* text, int count, int maxExtent, int* fit, int* partialExtents,
@@ -161,12 +202,15 @@
     std::u16string units(text ? text : u"", size_t(count));
     int fits = 0;
     int total = 0;
-    for (int i = 1; i <= count; ++i) {
-        total = Measure(*f, DecodeUtf16(units.data(), i));
-        if (partialExtents) partialExtents[i - 1] = total;
+    for (int i = 0; i < count;) {
+        // The end of the character that begins at i.
+        int end = i + (PairAt(units.data(), units.size(), size_t(i)) ? 2 : 1);
+        total = Measure(*f, DecodeUtf16(units.data(), end));
+        if (partialExtents) std::fill(partialExtents + i, partialExtents + end, total);
         // The loop goes on past a prefix that is too wide, as the later extents and the total are
         // still wanted. A negative maxExtent sets no limit.
-        if (maxExtent < 0 || total <= maxExtent) fits = i;
+        if (maxExtent < 0 || total <= maxExtent) fits = end;
+        i = end;
     }
     if (fit) *fit = fits;
     if (size) {
@@ -215,10 +259,8 @@
     if (dx) {
         // Advances are given per UTF-16 unit; a surrogate pair's two advances add up.
         for (UINT i = 0; i < count; ++i) {
-            // Units D83D DE00 with advances 9 and 3 give one advance of 12. Testing i + 1 first
-            // keeps a lead unit at the very end from reading past the text.
-            bool pairStart = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-                             text[i + 1] <= 0xDFFF;
+            // Units D83D DE00 with advances 9 and 3 give one advance of 12.
+            bool pairStart = PairAt(text, count, i);
             dx32.push_back(dx[i] + (pairStart ? dx[i + 1] : 0));
             // The second half's advance is already in the sum, so it must not get an entry of its
             // own.
@@ -232,10 +274,25 @@
     Dc* dc = LookupDc(hdc);
     if (!dc || (!text && count > 0) || count > 0x1000000) return FALSE;
     std::u32string s = DecodeUtf8(text, int(count));
-    // Byte advances only line up with characters for single-byte text.
-    const int* use = dx && s.size() == count ? dx : nullptr;
-    // A text of 3 bytes with one two-byte character decodes to 2 characters, so its advances are
-    // dropped and null is passed.
+    // Advances are given per byte; those of a multi-byte character's bytes add up.
+    std::vector<int> dx32;
+    const int* use = nullptr;
+    if (dx && s.size() == count) {
+        // One character per byte: the caller's advances line up as they are.
+        use = dx;
+    } else if (dx && EncodeUtf8(s) == std::string(text, count)) {
+        // Bytes 61 C3 A9 with advances 7, 5 and 4 give the two advances 7 and 9. As the text is
+        // well-formed, its first byte begins a character and back() always has an entry.
+        for (UINT i = 0; i < count; ++i) {
+            if (IsContinuationByte(text[i]))
+                dx32.back() += dx[i];
+            else
+                dx32.push_back(dx[i]);
+        }
+        use = dx32.data();
+    }
+    // Malformed text whose bytes cannot be matched to the decoded characters is drawn without the
+    // advances.
     return ExtTextOutCore(*dc, x, y, options, rect, s, use);
 }
 
@@ -277,7 +334,13 @@
         rect->right = r.right + params->iRightMargin;
         rect->bottom = r.bottom;
     }
-    params->uiLengthDrawn = count < 0 ? UINT(DecodeUtf16(text, -1).size()) : UINT(count);
+    // The length is in UTF-16 units, as count is, also when the text ends at its NUL.
+    size_t length = 0;
+    if (count >= 0)
+        length = size_t(count);
+    else if (text)
+        length = std::char_traits<WCHAR>::length(text);
+    params->uiLengthDrawn = UINT(length);
     return h;
 }
 
